Date/Time Extended columns are shown as the raw text the database stores: a zero-padded day count, a colon, a zero-padded count of 100-nanosecond units and a closing ":7". Nobody can read a date from that, while ordinary DateTime columns appear as "01.01.2000 12:00:00".

Show extended values in the same layout as DateTime, including date only at midnight and time only on 30.12.1899. Keep any fraction of a second after a decimal comma, without trailing zeros. Stored text that does not have this form, or lies outside years 1 to 9999, should appear unchanged. DateTime output must stay as it is.

In displayField(), the Text case distinguishes one declared type only: "Decimal" goes through withDecimalComma(), and any other text is copied as it stands. That is right for Text and Memo, but Date/Time Extended values are also held as text, namely the stored text without its closing NUL. They therefore fall into the plain copy, and the grid shows the storage form instead of a date.

Take noon and half a second on 1 January 2000. The stored text is "0000000000000730119:0000000432005000000:7": 730119 days since 01.01.0001, then 432005000000 units of 100 nanoseconds since midnight, then the closing 7. The present code returns exactly that string. I want "01.01.2000 12:00:00,5". The layout of the stored text is the one assumption I bring from outside these lines, so it should be checked against a value from a real file before I rely on it.

One way would be to turn the day count and the units into a double and call formatDateTime(). That is short, but it defeats the purpose of the type. The seconds there are already whole by the time the text is built, so the fraction would be lost. Years before 100 are probably outside what that function accepts as well. I prefer to keep the value in integers from the stored text to the output.

What the two types should share is the layout. The end of formatDateTime() already builds the date and the time from a day number and a count of seconds, and it decides when to leave one of them out. I move that part into a helper, dateTimeText(), which takes the day counted from 30.12.1899, the seconds since midnight and an optional fraction. formatDateTime() passes an empty fraction, so its two conditions decide as they do now and its results do not change. The same moment then reads the same in both kinds of column.

The fraction affects the midnight rule. Today seconds == 0 means that the date is shown alone. For an extended value half a second after midnight, the whole seconds are also zero, yet the value is not midnight. The helper therefore returns the bare date only when the seconds are zero and the fraction is empty; otherwise the time appears, as in "01.01.2000 00:00:00,5". Day zero keeps its meaning: "0000000000000693593:0000000216000000000:7" is six o'clock on 30.12.1899 and gives "06:00:00".

The two day counts start at different dates. The helper wants days from 30.12.1899, and 01.01.0001 lies 693593 days before that, so the extended formatter subtracts 693593. For the first example this leaves 36526, and the helper's existing subtraction of 25569 gives 10957 days after 01.01.1970, which is 1 January 2000. The last acceptable stored day is 3652058, which is 31.12.9999.

Anything the formatter cannot interpret comes back as the stored text. That covers a missing colon, an ending other than ":7", a part that is not wholly a number, a day outside 0 to 3652058, and units that reach a full day. Showing the raw text is what happens today, so a damaged value loses nothing, and a wrong date is worse than an unreadable one. I use std::from_chars for the numbers because it reports a value too large for long long instead of overflowing, which matters when a field can hold nineteen digits. It accepts a minus sign, so the range check also has to refuse negative numbers.

The fraction is written with seven digits, because one unit is a ten-millionth of a second, and the trailing zeros are then removed. In the first example the remainder is 5000000, which becomes ",5". A remainder of 1 becomes ",0000001", so the leading zeros must stay. Trimming is safe because the fraction is only built when the remainder is not zero, so a nonzero digit always stops it. The comma matches the decimal comma used for the other values.

The year is the one place where the shared layout could surprise. It is printed with std::to_string, so day 0 at midnight appears as "01.01.1" rather than with a four-digit year. Padding it in the helper would also alter DateTime values with years below 1000, and that output has to stay as it is. I keep the existing form for both types. DataSet fills its rows through displayField(), so a caller that reads an extended column as a string gets the readable form too, not just the grid.

Tests should pin the two examples above, a midnight value that gives only the date, and half a second after midnight, which must show a time. They should also cover day 3652058 together with 3652059, the last unit of a day together with 864000000000 units, and malformed texts that come back unchanged. For DateTime, a midnight value, a time on day zero and an ordinary moment confirm that moving the layout into a helper changes nothing. A Decimal and a plain Text cell are worth keeping beside them, since they go through the same case in displayField().

@@ -2,14 +2,17 @@
  * Turns result cells into the text the grid shows, with a decimal comma throughout. displayField()
  * chooses first by the kind of the cell and then by the declared column type, and hands the value
  * to one formatter. The date and currency formatters pass numbers they cannot show on to
- * formatReal(), so such a value still appears as a number. Nothing here keeps state between calls.
+ * formatReal(), so such a value still appears as a number. An extended date arrives as its stored
+ * text and stays that text when it cannot be read. Nothing here keeps state between calls.
  */
 #include "display_text.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vz::data {
 namespace {
@@ -40,6 +43,53 @@
     if (m <= 2) ++y;
 }
 
+// The layout both date types share. day counts from 30.12.1899 and seconds from midnight; fraction
+// is empty or the part of a second to show, beginning with its comma.
+std::string dateTimeText(long long day, long long seconds, const std::string& fraction) {
+    long long y = 0, m = 0, d = 0;
+    civilFromDays(day - 25569, y, m, d);
+    std::string date = twoDigits(d) + "." + twoDigits(m) + "." + std::to_string(y);
+    std::string time =
+        twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + fraction;
+    // Midnight is tested before day 0, so day 0 shows as 30.12.1899 at midnight and only as
+    // 06:00:00 at six.
+    if (seconds == 0 && fraction.empty()) return date;
+    if (day == 0) return time;
+    return date + " " + time;
+}
+
+// Whether all of s is one number that fits; a minus sign is let through.
+bool readNumber(std::string_view s, long long& v) {
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, v);
+    return error == std::errc{} && stop == end;
+}
+
+// The stored text is "<days since 01.01.0001>:<units of 100 ns since midnight>:7", both numbers
+// padded with zeros. Text of another form, or past year 9999, is given back as it is.
+std::string extendedDateTimeText(const std::string& stored) {
+    constexpr long long kUnitsPerSecond = 10000000;
+    std::string_view s = stored;
+    std::size_t first = s.find(':');
+    if (first == std::string_view::npos) return stored;
+    std::size_t second = s.find(':', first + 1);
+    if (second == std::string_view::npos || s.substr(second) != ":7") return stored;
+    long long day = 0, units = 0;
+    if (!readNumber(s.substr(0, first), day) || !readNumber(s.substr(first + 1, second - first - 1), units))
+        return stored;
+    // Day 3652058 is 31.12.9999.
+    if (day < 0 || day > 3652058 || units < 0 || units >= 86400 * kUnitsPerSecond) return stored;
+    std::string fraction;
+    if (units % kUnitsPerSecond != 0) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, ",%07lld", units % kUnitsPerSecond);
+        fraction = buf;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    // 01.01.0001 lies 693593 days before 30.12.1899.
+    return dateTimeText(day - 693593, units / kUnitsPerSecond, fraction);
+}
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -85,14 +135,7 @@
         seconds -= 86400;
         ++day;
     }
-    long long y = 0, m = 0, d = 0;
-    civilFromDays(day - 25569, y, m, d);
-    std::string date = twoDigits(d) + "." + twoDigits(m) + "." + std::to_string(y);
-    std::string time = twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
-    // Midnight is tested before day 0, so 0.0 shows as 30.12.1899 while 0.25 shows only 06:00:00.
-    if (seconds == 0) return date;
-    if (day == 0) return time;
-    return date + " " + time;
+    return dateTimeText(day, seconds, "");
 }
 
 std::string formatCurrency(double amount) {
@@ -156,7 +199,12 @@
             f.asString = formatReal(cell.d, type == "Single");
         break;
     case sql::Cell::Kind::Text:
-        f.asString = type == "Decimal" ? withDecimalComma(cell.s) : cell.s;
+        if (type == "Decimal")
+            f.asString = withDecimalComma(cell.s);
+        else if (type == "DateTimeExtended")
+            f.asString = extendedDateTimeText(cell.s);
+        else
+            f.asString = cell.s;
         break;
     case sql::Cell::Kind::Blob:
         f.asString = type == "GUID" ? guidText(cell.s) : hex(cell.s);
